The helper that holds every sensitivity slot to central differences of the analysis does far more work than the comparison needs. For each component with a positive value it duplicates the stage's whole circuit record twice to change a single number, and it prepares failure text even when nothing fails. It runs for every designed point and for the random component sets, so this cost multiplies across the suite. Make these comparisons cheaper. The step size, the tolerances, the quantities compared and the failure messages must stay as they are, and no check may be lost.

ExpectSlotsAreTheAnalysisDerivatives loops over the components of one stage. For each component with a positive value it copies the CircuitRecord into up and down, scales one Value in each copy by 1 + h or 1 - h, and passes both to Measure. Measure then calls LoadWorkingVectors on the copy it receives and builds the polynomials from the result. The record is only a carrier here: apart from the component values, Measure reads nothing from it but CircuitNumber.

That carrier is large. A CircuitRecord holds sixteen ComponentEntry elements, counting the unused index 0 of R and C, and each entry has fourteen reals besides its two flags. All the options, counters and sensitivity sums come on top. WorkingVectors holds 34 doubles in total: R, G, C and S. So each difference step moves well over 200 reals to change one of them, and then converts the whole set of values again.

The direct remedy is to let Measure take the working vectors and the circuit number. The helper calls LoadWorkingVectors once, keeps the result as base, and for each step copies base and overwrites one component. The overwrite has to go through SetResistor or SetCapacitor rather than assign R or C directly, because an evaluator may read either a value or its reciprocal. A changed R with a stale G would give wrong differences in whichever circuits use the conductance. The two setters keep each pair consistent, and the result should match what LoadWorkingVectors produces for a record with that Value, since its contract is to load each component's Value.

I considered keeping one mutable record and restoring the value after each step. That avoids the copies but still reloads every component once per step, and a forgotten restore would corrupt later components. I also considered SeedDerivative, which gives exact derivatives without any stepping. It would defeat the purpose of the test: the dispatcher fills the slots by exact differentiation, so the check must come from an independent method, and central differences in plain doubles are that method.

Two smaller costs sit in the same loop. The string name is built for every positive component, although only a failing EXPECT_NEAR uses it. Streaming the letter and the number inside the assertion gives the same text, such as S_wp(R1), and the streamed operands are evaluated only on failure. The depth vector also allocates on every call, although a record can hold at most ten resistors and four capacitors. A zero-initialised array of kResistors + kCapacitors + 1 elements, fifteen in all, is enough. The search for the largest depth then runs over the unused positions too, but they stay 0 and the comparison is strict, so they can never be chosen.

Take a stage with R1 = 10000 whose wp is 1 / (R1 C1). With h = 1e-5 the present code makes one record with R1 = 10000.1 and another with 9999.9, and the relative slope of wp comes out as -1 up to rounding. With the new code the same two resistances go into R[1], with their reciprocals in G[1], and the slope is again -1. For four resistors and two capacitors, all positive, the present code makes twelve record copies and twelve loads. The new code makes no record copies, one load and twelve copies of the small vectors.

Components with a value of zero or below are still skipped before any step, so their depth remains 0 as it does today. Once no record is modified, the at lambda no longer needs to be generic over constness. It can capture cr and return a const reference, which means the two lookups in the notch-depth part take only the component number.

No new test is needed, because this helper is itself a check and its expectations do not move. The tolerance of 1e-6, the conditions on the stage type and the notch-depth proportions all stay. The callers pass a record and a type as before. What matters in review is that resistors and capacitors each reach the right setter with the right index, because a mix-up there would show as slots disagreeing with the differences.

@@ -3,6 +3,7 @@
 // parts, the op-amp bandwidth targets, and the input of the standard-resistor search.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -421,9 +422,8 @@
   double wp = 0, Qp = 0, K = 0, wz = 0, pole = 0, zero = 0, sTerm = 0;
 };
 
-Quantities Measure(const core::CircuitRecord& cr, int type) {
-  const analysis::StagePolynomials p =
-      analysis::BuildStagePolynomials(analysis::LoadWorkingVectors(cr), type, cr.CircuitNumber);
+Quantities Measure(const analysis::WorkingVectors& v, int type, int circuitNumber) {
+  const analysis::StagePolynomials p = analysis::BuildStagePolynomials(v, type, circuitNumber);
   const analysis::StageParameters par = analysis::ParametersOf(p, type);
   Quantities q;
   q.K = p.K;
@@ -449,25 +449,34 @@
   const bool notch = type == core::ptSLPN || type == core::ptSHPN || type == core::ptSN;
   const int nr = cr.ResistorCount;
   const int components = nr + cr.CapacitorCount;
-  const auto at = [nr](auto& r, int k) -> auto& {
-    return k > nr ? r.C[static_cast<std::size_t>(k - nr)] : r.R[static_cast<std::size_t>(k)];
-  };
-  std::vector<double> depth(static_cast<std::size_t>(components + 1));
+  const auto at = [&cr, nr](int k) -> const core::ComponentEntry& {
+    return k > nr ? cr.C[static_cast<std::size_t>(k - nr)] : cr.R[static_cast<std::size_t>(k)];
+  };
+  // The analysis reads the component values alone, so a step changes one component of these
+  // vectors; copying the record, many times their size, for every step would be wasted.
+  const analysis::WorkingVectors base = analysis::LoadWorkingVectors(cr);
+  const auto measureWith = [&](int k, double value) {
+    analysis::WorkingVectors v = base;
+    if (k > nr)
+      analysis::SetCapacitor(v, k - nr, value);
+    else
+      analysis::SetResistor(v, k, value);
+    return Measure(v, type, cr.CircuitNumber);
+  };
+  // Room for every component a record can hold; unused positions stay 0.
+  std::array<double, core::kResistors + core::kCapacitors + 1> depth{};
   for (int k = 1; k <= components; ++k) {
-    const core::ComponentEntry& e = at(cr, k);
+    const core::ComponentEntry& e = at(k);
     if (!(e.Value > 0)) continue;
-    core::CircuitRecord up = cr, down = cr;
-    at(up, k).Value = e.Value * (1 + h);
-    at(down, k).Value = e.Value * (1 - h);
-    const Quantities qu = Measure(up, type), qd = Measure(down, type);
+    const Quantities qu = measureWith(k, e.Value * (1 + h));
+    const Quantities qd = measureWith(k, e.Value * (1 - h));
     // Relative change, whatever the sign (random values may leave Qp negative).
     const auto fd = [&](double a, double b) {
       return a * b > 0 ? (std::log(std::abs(a)) - std::log(std::abs(b))) / logStep : 0.0;
     };
-    const std::string name = (k > nr ? "C" + std::to_string(k - nr) : "R" + std::to_string(k));
     const auto expect = [&](int code, double expected, const char* what) {
       EXPECT_NEAR(Sens(e, code), expected, 1e-6 * std::max(1.0, std::abs(expected)))
-          << what << "(" << name << ")";
+          << what << "(" << (k > nr ? "C" : "R") << (k > nr ? k - nr : k) << ")";
     };
     expect(1, fd(qu.wp, qd.wp), "S_wp");
     expect(3, fd(std::abs(qu.K), std::abs(qd.K)), "S_K");
@@ -485,11 +494,11 @@
   for (std::size_t k = 1; k < depth.size(); ++k)
     if (std::abs(depth[k]) > std::abs(depth[largest])) largest = k;
   if (depth[largest] == 0) return;
-  const double top = Sens(at(cr, static_cast<int>(largest)), 7);
+  const double top = Sens(at(static_cast<int>(largest)), 7);
   ASSERT_NE(top, 0) << "notch depth of the component it depends on most";
   double smallest = 0;
   for (int k = 1; k <= components; ++k) {
-    const double v = Sens(at(cr, k), 7);
+    const double v = Sens(at(k), 7);
     EXPECT_NEAR(v / top, depth[static_cast<std::size_t>(k)] / depth[largest], 1e-6)
         << "notch depth, component " << k;
     if (v != 0 && (smallest == 0 || std::abs(v) < smallest)) smallest = std::abs(v);
